createCollider accepts a polygon whose outline circles its centre more than once, such as a five-pointed star drawn in one stroke, and the collider then gets a shape its author never drew. Refuse such outlines with their own message, so that wrongly ordered points are noticed.

The polygon check decides convexity by comparing the sign of `turn` at each corner with the sign kept in `turnSign`. A corner that bends the other way gives "the polygon is not convex". That catches dents, but it is a local test: an outline that always bends the same way passes, however often it goes round. Box2D builds its polygon from the convex hull of the points, so a star listed in drawing order probably becomes a full pentagon with no message at all. The likeliest cause of such input is a wrong point order, which the author would want to hear about.

What tells these outlines apart is the total angle turned. One trip round a convex outline turns through 2 pi, and two trips turn through 4 pi. I can add the angles up in the pass that already compares the signs, with `atan2` of the turn's size and the dot product of the two edges. Mixed directions have already returned by then, so the sizes simply add up for either winding. Testing each pair of edges for a crossing would also find the star, but it needs a second, nested loop and would have to treat touching edges specially. The limit of 3 pi lies halfway between one trip and two, so rounding in the sum cannot refuse a proper convex outline.

Take a regular pentagon with its corners listed as 0, 2, 4, 1, 3. Each corner turns by 144 degrees in the same direction, so today no comparison fails and the star counts as convex. With the sum, the corners make 720 degrees, or 4 pi, and the outline is refused. The unit square turns by 90 degrees four times, which makes 2 pi, and still passes. A triangle listed twice in a row also reaches 4 pi and is now refused, which is right for an outline that repeats itself.

Corners with a zero turn stay outside the sum, so points in a line on an edge remain allowed. The new test comes before the area test, so a tiny star gets the new message and not the one about area. Callers already have to handle an unset id for an invalid shape, so they need no new handling. Tests should pin the star in both windings as refused, and the same five points in their proper order, together with a convex octagon, as accepted.

@@ -91,8 +91,10 @@
 	}
 	float twiceArea = 0.0f;
 	float turnSign = 0.0f;
+	// Radians turned over all corners, whichever way they go.
+	float turned = 0.0f;
 	// Walks the corners a, b, c with the indices wrapping round: with 4 points and i = 3, b is
-	// p[0] and c is p[1]. The same pass sums the area and compares the turns.
+	// p[0] and c is p[1]. The same pass sums the area, compares the turns and adds them up.
 	for (std::size_t i = 0; i < p.size(); ++i) {
 		const Vec2 a = p[i];
 		const Vec2 b = p[(i + 1) % p.size()];
@@ -110,7 +112,15 @@
 				return "the polygon is not convex";
 			}
 			turnSign = turn;
+			// Every turn that gets here goes the same way, so the sizes can be added.
+			turned += std::atan2(std::abs(turn), glm::dot(b - a, c - b));
 		}
+	}
+	// A convex outline turns by 2 pi in all. A five-pointed star drawn in one stroke also turns one
+	// way only, but by 144 degrees at each point, 4 pi in all; Box2D would quietly take its hull.
+	// The limit lies halfway between, out of reach of rounding.
+	if (turned > 3.0f * kPi) {
+		return "the polygon goes round more than once";
 	}
 	// The sum is twice the signed area, negative for clockwise points, hence the abs. The unit
 	// square sums to 2, so its area is 1. With Box2D's usual slop of 0.005 m the smallest area
